The playlist benchmark always does 32768 adds, so it shows the cost of a full playlist but not how that cost grows with the playlist's size. Let the user give the number of adds as an optional second argument after the number of runs, from 2000 up to a full playlist. The report should give the number of adds used, and call the playlist full only when it is. Without the second argument, the benchmark should measure and print the same things as today. A run count or add count that is not a whole number in range should be refused with a usage text on stderr and exit status 2, because a run count of 0 currently leaves no figures to take a median of.

The loop bound is the literal 32768, and the sample that opens the last thousand is taken at the literal index 31768. The command line offers only a run count. Someone who wants to know whether adds are already slower at 4000 entries has to edit the source. The ratio of last to first compares the two ends of one full playlist, and says nothing about the shape in between. Total time and memory at several sizes would show that shape.

I make the number of adds a second positional argument. The program already takes its one setting by position, so this fits and needs no option parser. A built-in sweep over several sizes would be another way, but it would lengthen each invocation and change the report for everyone. With one size per invocation, the default stays as it is and a shell loop can do the sweep.

The upper limit is a full playlist. `Playlist::kLastSlot` is public, is 32767, and is described as the last index a 16-bit slot can take, so `kFullPlaylist` is that value plus one, which is 32768. Deriving it ties the benchmark to the handler's own limit instead of repeating the number. Going beyond it would make no sense, because the existing catch block already notes that the add filling index 32767 reports the overflow of the count. Further adds would probably measure only error handling.

The lower limit comes from the measurement itself. The report compares the first thousand adds with the last thousand, and below 2000 adds those two windows overlap. At 1000 they would be the same adds, and the ratio would sit near 1 whatever the handler does. I therefore give the window length a name, `kWindow`, and set `kLeastAdds` to twice that. At exactly 2000 the windows touch without sharing an add: the first covers adds 0 to 999 and the last covers adds 1000 to 1999.

Inside the loop, the start of the last window becomes `adds - kWindow`. For the default that is 32768 minus 1000, which is 31768, the same index as now. For 4000 adds it is 3000, so the last window covers adds 3000 to 3999. The sample for the first window is still taken after add number 999, now written as `kWindow - 1`. The variable `t31768` would carry a misleading name at any other size, so the two samples become `tFirst` and `tLast`, and the comment explains them in terms of `adds`.

The run count needs attention too, since I am reading arguments anyway. Today it goes through `std::atoi`, which turns both `0` and `abc` into 0. The run loop then never executes and the four vectors stay empty. `median` evaluates `v[v.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. A second argument read in the same way would give a mistyped size the same silent treatment. One small helper, `readCount`, checks both values: it uses `QByteArray::toInt` with its success flag and compares the number with the bounds it is given.

Take the arguments `5 4000` as an example. The present code reads 5 runs, ignores 4000, does 32768 adds per run and prints `32768 adds, median of 5 runs`. With the new code each run does 4000 adds, and the heading reads `4000 adds, median of 5 runs`. The single argument `0` currently reaches the empty vectors. In future it prints the usage text and returns 2 before any window is built. The same happens for `5 1500`, because 1500 is below 2000, and for `5 40000`, because 40000 is above 32768. One stricter effect is that `5x`, which `std::atoi` reads as 5, is refused as well. I consider that right for a benchmark, where a misread setting gives figures nobody meant to measure.

I keep the argument check after the construction of `QApplication`, where `runs` is read now. `QApplication` removes the options it recognises from `argc` and `argv`, so positional arguments are only reliable after that point. The usage text goes to stderr, so a script that captures the report from stdout does not mistake it for results.

The report needs two adjustments. The heading prints `adds` instead of a fixed number, and the memory line says "full playlist" only when `adds` equals `kFullPlaylist`, and otherwise just "playlist". The window labels print `kWindow`, which gives the same 1000 as now. With the default size, every label and number format therefore comes out as it does today. The peak RSS figure remains the peak of the whole process over all runs, and its comment still holds.

There is no automatic assertion worth adding to a program that prints timings, but a few invocations should be checked by hand. No arguments must give the heading with 32768 adds and 5 runs, and the words "full playlist". The sizes 2000 and 32768 must both be accepted, while 1999 and 32769 must be refused with status 2. A run count of `0`, `-1` or `abc` must be refused in the same way, and a run count of 1 must still work, since the median of a single value is that value.

@@ -1,7 +1,9 @@
-// 32,768 adds through the real handler on the real window (offscreen):
-// the whole run, the first and the last thousand adds, and the memory the
-// full playlist takes.
-//   QT_QPA_PLATFORM=offscreen bench_playlist_adds [runs]
+// Adds through the real handler on the real window (offscreen), as many as
+// fill the playlist (32,768) unless told otherwise: the whole run, the first
+// and the last thousand adds, and the memory the playlist takes.
+//   QT_QPA_PLATFORM=offscreen bench_playlist_adds [runs [adds]]
+// `runs` is 1 or more, 5 by default; `adds` is 2000 to 32768. Running it with
+// several values of `adds` shows how the cost grows with the playlist.
 #include "app/mainwindow.h"
 
 #include <QApplication>
@@ -13,9 +15,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// As many adds as the playlist has slots: the default, and the most that can be asked for.
+constexpr int kFullPlaylist = dorvella::playlist::Playlist::kLastSlot + 1;
+// How many adds at each end of a run are timed on their own.
+constexpr int kWindow = 1000;
+// With fewer adds the two windows would overlap, and their ratio would mean little.
+constexpr int kLeastAdds = 2 * kWindow;
 
 // Reads one kB field of /proc/self/status; `field` includes its colon, as "VmRSS:", and the value
 // is the first word after it, so " 51234 kB" gives 51234. Returns -1 when the file cannot be
@@ -36,6 +46,16 @@
     return v[v.size() / 2];
 }
 
+// Reads a whole number from a command-line argument into `value`. Returns false, leaving `value`
+// alone, when the text is not one or the number lies outside least .. most.
+bool readCount(const char* text, int least, int most, int& value) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,7 +63,17 @@
     // no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    int runs = 5;
+    int adds = kFullPlaylist;
+    if ((argc > 1 && !readCount(argv[1], 1, std::numeric_limits<int>::max(), runs)) ||
+        (argc > 2 && !readCount(argv[2], kLeastAdds, kFullPlaylist, adds))) {
+        std::fprintf(stderr,
+                     "usage: bench_playlist_adds [runs [adds]]\n"
+                     "  runs  1 or more (default 5)\n"
+                     "  adds  %d to %d (default %d)\n",
+                     kLeastAdds, kFullPlaylist, kFullPlaylist);
+        return 2;
+    }
 
     // The runs work in a temporary folder holding one empty file with a media-file name; the
     // folder is made current.
@@ -63,35 +93,37 @@
         const long before = statusKb("VmRSS:");
         QElapsedTimer clock;
         clock.start();
-        // t31768 is read before add number 31768 and t1000 after add number 999, so `end - t31768`
-        // spans adds 31768 to 32767, the last thousand, and t1000 spans the first thousand.
-        qint64 t1000 = 0, t31768 = 0;
-        for (int i = 0; i < 32768; ++i) {
-            if (i == 31768) t31768 = clock.nsecsElapsed();
+        // Adds are numbered from 0. tFirst is read after add number kWindow - 1, so it spans the
+        // first window; tLast is read before add number adds - kWindow, so `end - tLast` spans the
+        // last one: adds 31768 to 32767 when the playlist is filled.
+        const int lastFrom = adds - kWindow;
+        qint64 tFirst = 0, tLast = 0;
+        for (int i = 0; i < adds; ++i) {
+            if (i == lastFrom) tLast = clock.nsecsElapsed();
             try {
                 w.playlist().File1_Click();
             } catch (const dorvella::RuntimeError&) {
                 // The add that fills index 32767 reports the overflow of the count.
             }
-            if (i == 999) t1000 = clock.nsecsElapsed();
+            if (i == kWindow - 1) tFirst = clock.nsecsElapsed();
         }
         const qint64 end = clock.nsecsElapsed();
         QApplication::processEvents();  // let the list lay itself out once
         const long after = statusKb("VmRSS:");
         total.push_back(double(end) / 1e6);
-        first.push_back(double(t1000) / 1e6);
-        last.push_back(double(end - t31768) / 1e6);
+        first.push_back(double(tFirst) / 1e6);
+        last.push_back(double(end - tLast) / 1e6);
         // Growth is resident memory after the adds and one layout minus resident memory before
         // them, in kB.
         growthKb.push_back(double(after - before));
     }
-    std::printf("32768 adds, median of %d runs\n", runs);
+    std::printf("%d adds, median of %d runs\n", adds, runs);
     std::printf("  total            %8.1f ms\n", median(total));
-    std::printf("  first 1000 adds  %8.2f ms\n", median(first));
-    std::printf("  last 1000 adds   %8.2f ms  (ratio last/first %.2f)\n", median(last),
+    std::printf("  first %d adds  %8.2f ms\n", kWindow, median(first));
+    std::printf("  last %d adds   %8.2f ms  (ratio last/first %.2f)\n", kWindow, median(last),
                 median(last) / median(first));
     // VmHWM is the process's peak over every run, not the median run.
-    std::printf("  memory for the full playlist  %.0f KiB  (peak RSS %ld KiB)\n", median(growthKb),
-                statusKb("VmHWM:"));
+    std::printf("  memory for the %splaylist  %.0f KiB  (peak RSS %ld KiB)\n",
+                adds == kFullPlaylist ? "full " : "", median(growthKb), statusKb("VmHWM:"));
     return 0;
 }
